Two painter tests, the kept-failure one and the hostile-frames one, each set up by hand the same collection of failures that reach the application's exception handler, and each must remember to take the handler away again. An unexpected exception skips that removal and leaves a handler pointing at dead locals. Have this collection written once and always cleaned up, with the tests checking exactly what they check today.

Both tests declare a `std::vector<std::string> reported`, install a lambda that rethrows the `std::exception_ptr` and stores `e.what()`, and later call `SetApplicationExceptionHandler(nullptr)`. The two lambdas differ in one statement: the kept-failure test also expects `IsMainThread()` inside the handler. The lambda captures `reported` by reference, so the reset call is what keeps the handler from outliving the vector.

That reset is an ordinary statement, so it only runs when control reaches it. In the hostile-frames test, `Play` sits in a `try` that catches `GIFException` only. If `Play` threw `std::bad_alloc`, the reset would be skipped, `reported` would be destroyed during unwinding, and the handler would still refer to it. A later test whose threaded painter fails would then probably write through that dangling reference. The kept-failure test has the same weakness, because its threaded `Draw` and `Pump` run outside any `try`.

I tie the handler to an object's lifetime: a small struct, `FailureReports`, installs it in the constructor and clears it in the destructor, holding the messages itself. A plain function that only turns an exception pointer into text would remove the repeated `try` block, but it would leave the two manual resets and the gap they have. The handler captures `this`, so I delete the copy constructor; a copy would clear the handler while the first object still expects reports. The struct also notes whether the reports arrived on the main thread. I prefer that to an `EXPECT_TRUE(IsMainThread())` inside the shared handler, because the hostile-frames test makes no such check today and this work should not slip one in. The kept-failure test asserts the flag after `Pump`, so it still fails if a report comes from another thread.

For the threaded case without a global table, `reported` currently ends up with the single entry "No global or local color table defined", and `reported.messages` holds the same entry afterwards. With a global table both are empty. In the kept-failure test the single message remains "painter test failure". The difference shows only on the exceptional path: with the `std::bad_alloc` example, unwinding now runs the destructor and the handler is cleared before its storage goes away. A failure that is not a `std::exception` still leaves the handler uncaught, as it does now.

One ordering detail changes: the handler stays installed while the final expectations run, until the object leaves its scope. In the hostile-frames test that is the end of each pass of the inner loop, so every flag combination still starts with an empty list. The object is declared after the image in that loop, so it is destroyed first, and the handler is gone before the image is, as today. No new test is needed, since the existing expectations on the messages already pin down the collected text.

@@ -161,6 +161,25 @@
   if (painter != nullptr) painter->StartPlaying();
   Pump(image);
 }
+
+// Collects the failures given to the application's exception handler during its lifetime.
+struct FailureReports {
+  FailureReports() {
+    SetApplicationExceptionHandler([this](std::exception_ptr failure) {
+      onMainThread = onMainThread && IsMainThread();
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        messages.push_back(e.what());
+      }
+    });
+  }
+  ~FailureReports() { SetApplicationExceptionHandler(nullptr); }
+  FailureReports(const FailureReports&) = delete;
+
+  std::vector<std::string> messages;
+  bool onMainThread = true;  // false once a report came on another thread
+};
 
 TEST(Painter, DelaysFollowTheDelayTimeInTwelveMillisecondUnits) {
   struct Case {
@@ -536,20 +555,12 @@
   EXPECT_FALSE(image->InDraw());
 
   // Threaded: the application's handler gets it on the main thread.
-  std::vector<std::string> reported;
-  SetApplicationExceptionHandler([&](std::exception_ptr failure) {
-    EXPECT_TRUE(IsMainThread());
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      reported.push_back(e.what());
-    }
-  });
+  FailureReports reported;
   image->SetDrawFlags(kThreaded | dfDirectDraw);
   image->Draw(surface->Canvas(), surface->Canvas().ClipRect());
   Pump(*image);
-  SetApplicationExceptionHandler(nullptr);
-  EXPECT_EQ(reported, std::vector<std::string>{"painter test failure"});
+  EXPECT_TRUE(reported.onMainThread);
+  EXPECT_EQ(reported.messages, std::vector<std::string>{"painter test failure"});
 }
 
 TEST(ImageDraw, OneFrameOrNoPlayFramesDrawsDirectlyWithoutAPainter) {
@@ -685,14 +696,7 @@
       TVirtualClock clock;
       EventLog log;
       log.Attach(image, clock);
-      std::vector<std::string> reported;
-      SetApplicationExceptionHandler([&](std::exception_ptr failure) {
-        try {
-          std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-          reported.push_back(e.what());
-        }
-      });
+      FailureReports reported;
       auto surface = FilledBitmap(8, 8, clWhite);
       std::string failure;
       try {
@@ -700,18 +704,18 @@
       } catch (const GIFException& e) {
         failure = e.what();
       }
-      SetApplicationExceptionHandler(nullptr);
       EXPECT_EQ(PainterCount(image), 0);
       if (globalTable) {
         EXPECT_EQ(failure, "");
-        EXPECT_TRUE(reported.empty());
+        EXPECT_TRUE(reported.messages.empty());
         EXPECT_EQ(log.Count("painted"), 2);
         EXPECT_EQ(log.Count("end"), 1);
       } else {
         if ((flags & dfOwnThread) == 0) {
           EXPECT_EQ(failure, "No global or local color table defined");
         } else {
-          EXPECT_EQ(reported, std::vector<std::string>{"No global or local color table defined"});
+          EXPECT_EQ(reported.messages,
+                    std::vector<std::string>{"No global or local color table defined"});
         }
         EXPECT_EQ(log.Count("painted"), 0);
       }
